`CWordMemoryFile::Write` can return true and still leave a failure reason in `errorText`. This happens on the first save of a memory and on an ordinary save over an existing one. `Read` does the same when it returns `missing`, or `damaged` or `newer` for an oversized file, and so does `KeepDamaged` when it has put an oversized file aside. `errorText` should be filled only when `Read` returns `unreadable`, `Write` returns false or `KeepDamaged` returns an empty path, and should otherwise stay as the caller passed it. Reasons for real failures must stay the same, so that callers can trust the text.

The trouble starts with how these three functions use `CAtomicFile::ReadBoundedFile`. Its contract is that `errorText` gets the reason of any result but `ok`, so `missing` and `tooLarge` come with a text just as `failed` does. `Read`, `Write` and `KeepDamaged` all pass the caller's own `errorText` pointer straight into that call. Yet each of them treats some of those results as normal and goes on, and by then the caller's string has already been written.

`Write` is the case that matters most, because it happens in everyday use. It reads at most `kHeaderBytes` of the existing file to find out whether a later version wrote it. Any memory file with at least one word is longer than its header, so this read returns `tooLarge`, and that is the expected answer. `Write` then carries on, saves the memory and returns true, while the caller's string holds a complaint about the size of a perfectly good file.

The first save for a learner has the same flaw with a different text. Nothing is at the path yet, the bounded read returns `missing`, and `Write` rightly goes on to create the file. The caller gets true together with a reason that describes the absence of the file that has just been created. `WriteFileAtomically` may or may not reset the string when it succeeds; its contract promises a reason on failure and says nothing about clearing, so I should not rely on that.

In `Read`, the header promises a reason for `unreadable`. Today a missing file returns `ReadResult::missing` with a text as well, and an oversized file returns `damaged` or `newer` with one. A damaged file of normal size goes through `Decode`, which takes no `errorText` at all, so the same `damaged` result sometimes comes with a text and sometimes without. A caller can't attach any meaning to that.

`KeepDamaged` has the problem in its `tooLarge` branch. There the file itself is renamed to a free name, and when `CommitNew` succeeds the function returns the new path. The read has already put the size reason into `errorText`, and only the failing end of that branch overwrites it. A successful rename therefore looks half like a failure to anyone who reads the string.

This is worth fixing although the return values are correct. The document class hands an error string to `Read`, `KeepDamaged` and `Write` alike, and code that shows or keeps such a string whenever it is not empty would report a problem that does not exist. The user would probably be told that a save went wrong when it did not, which is a bad message to get about a learner's progress.

The simplest repair would be to clear `*errorText` before each successful return. I decide against it for two reasons. It needs a null check at every such exit, and the next exit somebody adds will forget it. It would also wipe a text that the caller had put there before the call, which is more than the contract says. Passing `nullptr` to the bounded read is no answer either, because the reason is needed when the read really fails.

Instead, each function should collect reasons in a local `std::string reason` and hand it over only where it returns a failure. A small helper, `GiveReason`, does the handing over and holds the null check. The rule then becomes easy to see in the code: the pointer from the caller is used next to a failing return and nowhere else. `Read` calls the helper just before `ReadResult::unreadable`, which only `notRegular` and `failed` can reach.

In `Write`, the `notRegular` or `failed` exit passes on the read's reason. The refusal of a newer file already sets its own text right before returning false, so it is correct and can stay untouched. The last step needs care, because it returns the result of `WriteFileAtomically` directly. I give that call the local string too and copy it out only if the call returns false. Any text it might leave on success then stays inside, and a failed write replaces the reason left over from the header read.

`KeepDamaged` has several exits, so I want its branches to take one shape. Each branch that tries to keep the file sets a `kept` flag and may fill `reason`, and a single check after the `switch` either gives the reason and returns an empty string or returns `copy`. The rename loop fits that shape badly while it sits inside the `case`, so I move it into a helper, `MoveAside`. It keeps the limit of 100 attempts, retries only on `EEXIST`, and builds the reason from `errno` and `nativePath` exactly as now.

Take a memory with one word that is saved twice, with `error` empty before each call. On the first save the present code gets `missing`, so `error` receives the missing-file reason and `Write` returns true. On the second save the file is larger than `kHeaderBytes`, so `error` receives the size reason, again with true. With the new code both calls return true and `error` is still empty, because both reasons end in the local string.

Now take a file of `kMaxFileBytes` plus one byte that does not begin like a memory file. Today `Read` returns `damaged` with the size reason in `error`, and `KeepDamaged` returns the new `.damaged` path with the same reason. Afterwards `Read` returns `damaged` and `KeepDamaged` returns the same path, and neither touches `error`. If the rename fails instead, for example with `EACCES`, the caller still gets an empty path and the system's text for that error.

Two edge cases deserve a thought. The first is a caller that passes `nullptr`, as the class statistics do for `Read`. It behaves as before, except that a reason is now built internally and thrown away; that is one short string beside a file access, so the cost does not matter. The second is `KeepDamaged` on a missing file. It still returns an empty string with the read's reason, because there nothing was kept and the caller should learn why.

Tests should set `error` to a known marker before each call and check that it survives a first save, a second save, a `Read` of a missing file, a `Read` of an oversized file and a successful `KeepDamaged` of an oversized file. For the failing side, a folder at the path gives `notRegular`, so `Read`, `Write` and `KeepDamaged` should all replace the marker with a text that is not empty. It still has to be checked that no existing test expects a text together with `missing`. The comment at the top of the file should state the rule as well, so that it holds for later changes.

@@ -5,6 +5,8 @@
  * by its start before anything is decoded. Version and IsNewer look only at the first eight bytes,
  * which lets Write refuse a file a later version wrote after reading no more than the header.
  * Decode empties the memory on every failure, so a caller gets all the words or none.
+ * Read, Write and KeepDamaged fill errorText only when they return unreadable, false or an empty
+ * path; a reason met on the way to any other result stays inside, and errorText stays as it was.
  */
 #include "model/CWordMemoryFile.h"
 
@@ -76,6 +78,31 @@
     std::size_t m_at = 0;
     bool m_failed = false;
 };
+
+// Hands the reason of a failure to a caller that asked for one. Called only next to a failing
+// return: CAtomicFile gives reasons for outcomes that are no failure here, such as a missing file.
+void GiveReason(std::string* errorText, const std::string& reason)
+{
+    if (errorText)
+        *errorText = reason;
+}
+
+// Renames the file at nativePath to the first free damaged name, never over an earlier copy. True
+// with the name in copy; on failure false, and reason is replaced by the system's words for it.
+bool MoveAside(const std::string& nativePath, std::string& copy, std::string& reason)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        copy = CAtomicFile::FreeCopyPath(nativePath, CWordMemoryFile::kDamagedSuffix);
+        if (CAtomicFile::CommitNew(nativePath, copy))
+            return true;
+        // Only a name that was taken meanwhile is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    // The errno of the last failed CommitNew gives the reason.
+    reason = CSystemError::About(errno, nativePath);
+    return false;
+}
 
 // Days are stored as the bit pattern of a signed number; the cast brings negative days back before
 // the range check. A day outside kFirst..kLast gives nullopt, which Decode counts as damage.
@@ -197,7 +224,10 @@
     std::string bytes;
     // At most kMaxFileBytes are read; Decode checks the same limit for callers that hand it bytes
     // directly.
-    switch (CAtomicFile::ReadBoundedFile(nativePath, kMaxFileBytes, bytes, errorText)) {
+    // The bounded read gives a reason for missing and tooLarge too, but errorText is for
+    // unreadable alone.
+    std::string reason;
+    switch (CAtomicFile::ReadBoundedFile(nativePath, kMaxFileBytes, bytes, &reason)) {
     case CAtomicFile::BoundedRead::ok:
         return Decode(bytes, memory);
     case CAtomicFile::BoundedRead::missing:
@@ -205,11 +235,12 @@
     case CAtomicFile::BoundedRead::tooLarge:
         // A later version may well be larger; only the start can tell.
         return IsNewer(bytes) ? ReadResult::newer : ReadResult::damaged;
-    // Both outcomes give unreadable; ReadBoundedFile was given errorText for the reason.
+    // Both outcomes give unreadable, the one result whose reason the caller gets.
     case CAtomicFile::BoundedRead::notRegular:
     case CAtomicFile::BoundedRead::failed:
         break;
     }
+    GiveReason(errorText, reason);
     return ReadResult::unreadable;
 }
 
@@ -217,11 +248,16 @@
 {
     // Only the start of what is there is needed to know whether it may be replaced.
     std::string head;
-    const CAtomicFile::BoundedRead found = CAtomicFile::ReadBoundedFile(nativePath, kHeaderBytes, head, errorText);
+    // Any file with a word in it is larger than kHeaderBytes, so an ordinary save gets a reason
+    // for tooLarge here. It is kept from the caller unless the save fails.
+    std::string reason;
+    const CAtomicFile::BoundedRead found = CAtomicFile::ReadBoundedFile(nativePath, kHeaderBytes, head, &reason);
     // Missing and tooLarge go on: a missing file is simply created, and any other file is refused
     // only when its head names a newer version.
-    if (found == CAtomicFile::BoundedRead::notRegular || found == CAtomicFile::BoundedRead::failed)
+    if (found == CAtomicFile::BoundedRead::notRegular || found == CAtomicFile::BoundedRead::failed) {
+        GiveReason(errorText, reason);
         return false;
+    }
     // An older or damaged file may be written over, but never one a later version wrote.
     if (IsNewer(head)) {
         if (errorText)
@@ -229,7 +265,11 @@
         return false;
     }
     // Encoding happens only after the checks pass.
-    return CAtomicFile::WriteFileAtomically(nativePath, Encode(memory), errorText);
+    if (!CAtomicFile::WriteFileAtomically(nativePath, Encode(memory), &reason)) {
+        GiveReason(errorText, reason);
+        return false;
+    }
+    return true;
 }
 
 std::string CWordMemoryFile::KeepDamaged(const std::string& nativePath, std::string* errorText)
@@ -238,30 +278,28 @@
     std::string bytes;
     // Filled by the read and handed to KeepCopy along with the bytes.
     mode_t mode = 0;
-    switch (CAtomicFile::ReadBoundedFile(nativePath, kMaxFileBytes, bytes, errorText, &mode)) {
+    // Why nothing was kept, whichever step found out; the caller gets it only with an empty result.
+    std::string reason;
+    bool kept = false;
+    switch (CAtomicFile::ReadBoundedFile(nativePath, kMaxFileBytes, bytes, &reason, &mode)) {
     case CAtomicFile::BoundedRead::ok:
         // A copy, not a move: through a link the link stays and its target is saved over.
-        if (!CAtomicFile::KeepCopy(nativePath, kDamagedSuffix, bytes, mode, copy, errorText))
-            return std::string();
-        return copy;
+        kept = CAtomicFile::KeepCopy(nativePath, kDamagedSuffix, bytes, mode, copy, &reason);
+        break;
     case CAtomicFile::BoundedRead::tooLarge:
-        // Too large to copy: the file itself goes aside, never over an earlier copy.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            copy = CAtomicFile::FreeCopyPath(nativePath, kDamagedSuffix);
-            if (CAtomicFile::CommitNew(nativePath, copy))
-                return copy;
-            if (errno != EEXIST)
-                break;
-        }
-        // The errno of the last failed CommitNew gives the reason.
-        if (errorText)
-            *errorText = CSystemError::About(errno, nativePath);
-        return std::string();
-    // There is nothing to set aside, or it can't be read: empty result.
+        // Too large to copy: the file itself goes aside. Its size is no failure here, so only a
+        // failed move leaves a reason that counts.
+        kept = MoveAside(nativePath, copy, reason);
+        break;
+    // There is nothing to set aside, or it can't be read: the read has given the reason.
     case CAtomicFile::BoundedRead::missing:
     case CAtomicFile::BoundedRead::notRegular:
     case CAtomicFile::BoundedRead::failed:
         break;
     }
-    return std::string();
-}
+    if (!kept) {
+        GiveReason(errorText, reason);
+        return std::string();
+    }
+    return copy;
+}
